Four routing directory tests check what opening and closing the table prints, and each one switches the capture of standard output on and off by hand, with its own flush. In the test for a held table, an assertion that fails between those steps leaves the test while the capture is still on. Its message is then swallowed, and the next test in the same process that captures output aborts the run. Write the capture once for these four tests, so that a failing assertion inside the captured part always ends it. Every existing check must stay as strict as it is.

Four tests here compare the text that the routing directory prints with an expected string: the held table, opening and closing twice, the missing table, and the table that will not open. Each repeats the same protocol. It calls `CaptureStdout`, does its work, flushes `stdout`, and then calls `GetCapturedStdout` inside an `EXPECT_EQ`. The flush writes out any text still in the stdio buffer before the capture ends. A fifth test written from memory could easily forget it.

The repetition also hides a weakness. In the held-table test, the first statement after `CaptureStdout` is `ASSERT_EQ(open_routing_directory(), 1)`. A fatal assertion works by returning from the enclosing function, which here is the test body. If the open fails, neither the flush nor `GetCapturedStdout` is reached, and the capture stays on after the test has ended.

The consequences are worse than one failed test. GoogleTest prints its failure messages on standard output, so the message that explains the failed assertion goes into the capture and not to the person reading the run. GoogleTest also allows only one capture of standard output at a time and aborts when a second one starts. If the tests share a process, the next one that calls `CaptureStdout` therefore ends the whole run, far from the real cause. The other three tests use only `EXPECT_` checks inside the captured part, so they are safe today, but only as long as nobody sharpens one of them to an `ASSERT_`.

I put the protocol into one function template, `printed_by`, which starts the capture, calls the work it is given, flushes, and returns the captured text. Each test passes its work as a lambda. Inside a lambda, a failing `ASSERT_EQ` returns from the lambda only, so control comes back to `printed_by` and the capture is always closed. The template needs no new header, because it takes any callable, and `std::fflush` and `std::string` are already used in these tests.

Changing the `ASSERT_EQ` in the held-table test to an `EXPECT_EQ` would be a smaller step, but it would weaken a check and leave the four copies in place. A guard object whose destructor ends the capture would also handle the early return. However, the tests need the captured text as a value, so a guard would need an extra method to hand it over as well as a destructor. A function that returns the text is simpler.

Take the normal case first. When the table opens, opening it twice and closing it twice prints "PutError: Should not happen" on two lines. Today `GetCapturedStdout` returns those two lines and the comparison passes. With `printed_by`, the same four calls run in the same order, the returned string holds the same two lines, and it is compared with the same literal.

Now suppose that the first open in the held-table test answers 0 instead of 1. Today the test returns at that line, its message sits in the capture, and the comparison never runs. With the lambda, the remaining open and the two closes are skipped, and `printed_by` ends the capture and returns what was printed, including the message of the failed assertion. The comparison with the two expected lines then fails as well, and its report shows that text on the real standard output. The test is still marked as failed, and the reason can now be read.

One behaviour differs in that failing case: the held-table test goes on after the captured part, where today it stops. I think this is acceptable and even useful, because the next statement is `release_routing_directory()`, which gives the hold back. The later `look_up` result is still checked against null before it is used. In a passing run there is no difference.

The lambdas need no captures, since they call only free functions and GoogleTest macros. I store each result in a local `printed` and compare it afterwards, because placing one `EXPECT_EQ` inside the argument of another would be hard to read. The tick counts stay outside the lambdas. In the missing-table and will-not-open tests, `ticks` is still read before the open and compared after it, so the expected difference of 19 times 45 ticks is measured over the same call.

No new test is needed, because the four existing ones exercise the helper on empty output, on two lines, and on the nineteen waiting messages. What they must keep pinning down is the exact text, so every expected string stays as it is, and so does every check of a return value. The `EXPECT_TRUE(routing_directory_open())` between the second open and the first close also keeps its place, because that is the only moment at which it tests what it is meant to.

@@ -262,6 +262,16 @@
   EXPECT_STREQ(entry->text(kDefaultApplicationOffset), "SECOND");
 }
 
+// What `work` prints on standard output. An ASSERT_ that fails in `work`
+// returns from `work` only, so the capture is ended here all the same.
+template <typename Work>
+std::string printed_by(Work work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RoutingDirectoryTest, AHeldTableIsOpenedOnceAndReadAsItWasUntilReleased) {
   replace_table(table_path(), numbered_table(3, "FIRST"));
   hold_routing_directory();
@@ -275,14 +285,13 @@
   }
   EXPECT_EQ(dos::calls_made(dos::FaultKind::kOpen), opens + 1);
   // Misuse is still told, held or not.
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(open_routing_directory(), 1);
-  EXPECT_EQ(open_routing_directory(), 1);
-  close_routing_directory();
-  close_routing_directory();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "PutError: Should not happen\nPutError: Should not happen\n");
+  const std::string printed = printed_by([] {
+    ASSERT_EQ(open_routing_directory(), 1);
+    EXPECT_EQ(open_routing_directory(), 1);
+    close_routing_directory();
+    close_routing_directory();
+  });
+  EXPECT_EQ(printed, "PutError: Should not happen\nPutError: Should not happen\n");
   release_routing_directory();
   const RoutingRecord* entry = look_up(kUserEntry, "U00003");
   ASSERT_NE(entry, nullptr);
@@ -360,36 +369,31 @@
 
 TEST_F(RoutingDirectoryTest, OpeningTwiceAndClosingTwiceAreReported) {
   write_file(table_path(), kHost);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_routing_directory(), 1);
-  EXPECT_EQ(open_routing_directory(), 1);
-  EXPECT_TRUE(routing_directory_open());
-  close_routing_directory();
-  close_routing_directory();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "PutError: Should not happen\nPutError: Should not happen\n");
+  const std::string printed = printed_by([] {
+    EXPECT_EQ(open_routing_directory(), 1);
+    EXPECT_EQ(open_routing_directory(), 1);
+    EXPECT_TRUE(routing_directory_open());
+    close_routing_directory();
+    close_routing_directory();
+  });
+  EXPECT_EQ(printed, "PutError: Should not happen\nPutError: Should not happen\n");
   EXPECT_EQ(find_entry(kUserEntry, "X"), nullptr);  // closed: nothing to search
 }
 
 TEST_F(RoutingDirectoryTest, MissingTableIsNotWaitedFor) {
   uint64_t ticks = dos::ticks_waited();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_routing_directory(), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string printed = printed_by([] { EXPECT_EQ(open_routing_directory(), 0); });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(dos::ticks_waited(), ticks);
 }
 
 TEST_F(RoutingDirectoryTest, TableThatWillNotOpenIsWaitedFor20Times) {
   make_dirs(table_path());  // a directory of that name: it exists, and never opens
   uint64_t ticks = dos::ticks_waited();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(open_routing_directory(), 0);
-  std::fflush(stdout);
+  const std::string printed = printed_by([] { EXPECT_EQ(open_routing_directory(), 0); });
   std::string expected;
   for (int i = 0; i < 19; ++i) expected += " Waiting for Network of Help table to be Free. \n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed, expected);
   EXPECT_EQ(dos::ticks_waited() - ticks, 19u * 45u);  // 2.5 seconds each
   EXPECT_FALSE(routing_directory_open());
 }
